Lighting and facing go wrong on two of the mesh shapes. Three sides of a box, those facing negative x, y and z, wind the opposite way to their own normals, so back-face culling would hide them from outside, and their texture runs with the opposite handedness to the other three sides. A grid with waves or dips gives every vertex a straight-up normal, so its relief is shaded as if flat. Box sides should wind counter-clockwise seen from outside, with matching texture handedness, and grid normals should follow the relief. Grid positions, texture coordinates and triangles must stay as they are.

Two shapes break the same rule, namely that a vertex normal has to describe the surface its triangles form. In the box the normals are right and the corner positions are wrong. In the grid the positions are right and the normals are wrong. A renderer takes culling from the winding and shading from the normal, so either mismatch shows up on screen.

For the box, each entry in `faces` holds a normal axis, a sign and two spanning axes, and the comment says the pair is right-handed with the normal. That is true of the table. The positive x entry spans y then z, and y × z is +x. The negative x entry spans z then y, and z × y is -x. The order of the axes therefore already contains the sign.

The line that computes `p[a]` then multiplies the offset by `s` again. For a positive face that does nothing, but for a negative face it reverses the first axis and turns the corner order round. The normal still comes from `normal[n]`, which is set to `s` correctly, so the normal and the winding end up pointing opposite ways on exactly the three faces whose sign is -1.

A box centred on the origin with size 2 on each axis shows this on its negative x face. Under the present lines the first three corners are (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1). The edges from the first corner are (0, 0, -2) and (0, 2, -2), and their cross product is (4, 0, 0), which points into the box although the stored normal is (-1, 0, 0). Without the extra factor the corners are (-1, -1, -1), (-1, -1, 1) and (-1, 1, 1), and the cross product is (-4, 0, 0), which agrees with the normal.

I could instead keep the positions and hand over the corners in reverse order when `s` is negative. That would repair the culling but leave a second fault. The texture coordinates are attached to the corners, so on the negative faces u currently runs against the first spanning axis, which gives the texture the opposite handedness to the positive faces. Dropping `s` from `p[a]` corrects both at once and needs no branch. The factor in `p[n]` has to stay, because it puts the face on the correct side of the centre.

For the grid, the height is `amplitude * std::sin(x) * std::cos(z)` less the depth of each dip the vertex lies in, yet the call to `add` passes 0, 1, 0 as the normal whatever that height is. A wave or a pit therefore moves the vertices without changing how they are lit. Scenes pass a width and a depth for their grids, and the relief is the reason to choose a grid over a thin box, so this probably matters for most grids that are not flat.

The sine and cosine term has an exact derivative, but a dip does not: it is a step in the height function, and the slope around it exists only because the cells join sunken vertices to unsunken ones. An analytic normal would ignore the dips altogether. I therefore take the slope from the sampled heights, between the neighbours before and after a vertex along each axis, which treats waves and dips in the same way.

Another route is to sum the face normals of the triangles that meet at each vertex. It works for any mesh, but each cell is split along one fixed diagonal, so a symmetric dip would get slightly lopsided normals. It would also read positions back after the centre has been added, which costs precision for a grid placed far from the origin. Differences between relative heights avoid both problems.

A vertex needs the height of its neighbour in the next row, which does not exist yet while vertices are being added in order. The heights therefore have to be computed in a first pass and kept in a local list, and a second pass adds the vertices in the present order. The offset formula and the inclusive dip bounds move into small helpers with the same arithmetic, so positions and texture coordinates do not change. The quads keep their corner order too, and only use the new name for the row length.

The helper returns the height before the vertex minus the height after it, divided by the distance between them. That is the negative of the slope, which is exactly the component the normal needs, since a normal leans downhill. With the two leans as x and z and 1 as y, dividing by the length gives a unit vector whose y is always positive.

Take a grid of width 4, depth 4 and 4 cells, with amplitude 0 and one dip of depth 1 covering x from 0 to 2 and the whole z range. Along a row, x is -2, -1, 0, 1, 2 and the heights are 0, 0, -1, -1, -1. At present all five normals are (0, 1, 0). With the new lines the vertices at x = -1 and x = 0 both lean by 0.5, which gives a normal of about (0.447, 0.894, 0), tilted towards the pit. The other three stay upright, which is right because their neighbours along the row are level.

Waves behave the same way. On that grid with amplitude 1 and no dips, the centre vertex has neighbours at heights of about -0.841 and 0.841 along x, so its lean is about -0.841 and its normal about (-0.644, 0.765, 0). The cosine factor is equal on both sides along z and sin(0) is 0, so there is no z component.

Outer vertices have only one neighbour along an axis. Clamping the column or row number makes the vertex stand in for the missing one, and because the distance is measured between the two vertices actually used, the result is the slope of the outermost cell rather than half of it. This also covers a grid of one cell. If width or depth is 0, that distance is 0, and the helper returns 0 instead of dividing, so the normal has no lean along that axis. A flat grid still gets straight-up normals.

A test should check, for all twelve box triangles, that the cross product of the edges has a positive dot product with the stored normal, and preferably use unequal sizes and a centre away from the origin. For the grid it should pin the dip example above, unit length for every normal, and upright normals when there is neither amplitude nor dip. Any stored reference picture of a scene with a box or an uneven grid probably has to be looked at again, since the shading is meant to differ there.

@@ -3,11 +3,14 @@
  * shape adds its vertices through add, which returns an index into the whole list, and joins them
  * with quad or single triangles, so several shapes can share one pair of lists. Indices are 16
  * bits wide, so a shared list must stay within 65536 vertices. Segment, ring and cell counts must
- * be at least 1, because they are divisors.
+ * be at least 1, because they are divisors. Triangles wind counter-clockwise seen from the side
+ * their normals point to, so culling and lighting agree on which side is the front.
  */
 #include "MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -34,11 +37,47 @@
 {
     out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
 }
+
+// Where column or row k of a grid lies along an axis of the given extent, measured from the centre.
+float gridOffset(int k, int cells, float extent)
+{
+    return (static_cast<float>(k) / cells - 0.5f) * extent;
+}
+
+// Heights and dips use x and z before the centre is added, so moving a grid does not change its
+// relief.
+float gridHeight(float x, float z, float amplitude, std::vector<MeshShapes::GridDip> const& dips)
+{
+    float y = amplitude * std::sin(x) * std::cos(z);
+    // Bounds are inclusive and dips add up: a vertex in two dips of depth 1 and 2 sinks by 3.
+    for (MeshShapes::GridDip const& dip : dips)
+        y -= x >= dip.x0 && x <= dip.x1 && z >= dip.z0 && z <= dip.z1 ? dip.depth : 0.0f;
+    return y;
+}
+
+// How far the normal of the vertex at index at leans along one axis for each unit it points up:
+// positive where the relief falls in the direction of the axis. k is the vertex's column or row on
+// that axis, and stride the step in heights from one neighbour to the next. The slope comes from
+// the neighbouring heights and not from a derivative, because a dip is a step that has none.
+float gridLean(std::vector<float> const& heights, int at, int stride, int k, int cells, float extent)
+{
+    // An outer vertex has one neighbour only and takes the place of the missing one itself.
+    int const before = std::max(k - 1, 0), after = std::min(k + 1, cells);
+    float const run = gridOffset(after, cells, extent) - gridOffset(before, cells, extent);
+    // Without any extent the neighbours coincide and there is no slope between them.
+    if (run == 0)
+        return 0;
+    float const heightBefore = heights[static_cast<std::size_t>(at - (k - before) * stride)];
+    float const heightAfter = heights[static_cast<std::size_t>(at + (after - k) * stride)];
+    return (heightBefore - heightAfter) / run;
+}
 } // namespace
 
 void MeshShapes::box(ShapeOut out, float const (&centre)[3], float const (&size)[3])
 {
     // Each face: normal axis and sign, and the two axes spanning it (right-handed with the normal).
+    // The order of the two axes already accounts for the sign, so the corners below follow both in
+    // their positive direction on every face.
     static int const faces[6][4] = {{0, 1, 1, 2},  {0, -1, 2, 1}, {1, 1, 2, 0},
                                     {1, -1, 0, 2}, {2, 1, 0, 1},  {2, -1, 1, 0}};
     for (auto const& face : faces)
@@ -52,7 +91,9 @@
             float p[3], normal[3] = {0, 0, 0};
             normal[n] = static_cast<float>(s);
             p[n] = centre[n] + s * size[n] / 2;
-            p[a] = centre[a] + (uv[k][0] - 0.5f) * size[a] * s;
+            // No sign here: it would turn the corners of the negative faces round a second time, and
+            // they would wind against their normal and mirror their texture.
+            p[a] = centre[a] + (uv[k][0] - 0.5f) * size[a];
             p[b] = centre[b] + (uv[k][1] - 0.5f) * size[b];
             corner[k] = add(out, p[0], p[1], p[2], normal[0], normal[1], normal[2], uv[k][0], uv[k][1]);
         }
@@ -64,28 +105,37 @@
                       float amplitude, std::vector<GridDip> const& dips)
 {
     auto const first = static_cast<std::uint16_t>(out.vertices.size());
+    int const row = cells + 1;
+    // The heights come first, because the normal of a vertex also depends on its neighbour in the
+    // next row.
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(row) * static_cast<std::size_t>(row));
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i)
+            heights.push_back(gridHeight(gridOffset(i, cells, width), gridOffset(j, cells, depth),
+                                         amplitude, dips));
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i)
         {
             float const u = static_cast<float>(i) / cells, v = static_cast<float>(j) / cells;
-            float const x = (u - 0.5f) * width, z = (v - 0.5f) * depth;
-            // Heights and dips use x and z before the centre is added, so moving a grid does not
-            // change its relief.
-            float y = amplitude * std::sin(x) * std::cos(z);
-            // Bounds are inclusive and dips add up: a vertex in two dips of depth 1 and 2 sinks by
-            // 3.
-            for (GridDip const& dip : dips)
-                y -= x >= dip.x0 && x <= dip.x1 && z >= dip.z0 && z <= dip.z1 ? dip.depth : 0.0f;
-            add(out, centre[0] + x, centre[1] + y, centre[2] + z, 0, 1, 0, u * cells, v * cells);
+            float const x = gridOffset(i, cells, width), z = gridOffset(j, cells, depth);
+            int const at = j * row + i;
+            float const y = heights[static_cast<std::size_t>(at)];
+            // The normal is (leanX, 1, leanZ) scaled to unit length; level ground gives (0, 1, 0).
+            float const leanX = gridLean(heights, at, 1, i, cells, width);
+            float const leanZ = gridLean(heights, at, row, j, cells, depth);
+            float const length = std::sqrt(leanX * leanX + 1 + leanZ * leanZ);
+            add(out, centre[0] + x, centre[1] + y, centre[2] + z, leanX / length, 1 / length,
+                leanZ / length, u * cells, v * cells);
         }
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i)
         {
             // A row holds cells + 1 vertices. With 4 cells and first 0, i 1 and j 2 give 11, and
             // the quad is 11, 16, 17, 12.
-            auto const at = static_cast<std::uint16_t>(first + j * (cells + 1) + i);
-            quad(out, at, static_cast<std::uint16_t>(at + cells + 1),
-                 static_cast<std::uint16_t>(at + cells + 2), static_cast<std::uint16_t>(at + 1));
+            auto const at = static_cast<std::uint16_t>(first + j * row + i);
+            quad(out, at, static_cast<std::uint16_t>(at + row), static_cast<std::uint16_t>(at + row + 1),
+                 static_cast<std::uint16_t>(at + 1));
         }
 }
 
